The soak tests should hold the soak to the limits it promises. The five-minute run only shows that memory was compared, not how much the heap grew, and the damaged stores hold values well past the allowed ranges, so a limit that is slightly off would go unnoticed.

The five-minute test asks that `report.heapHighestAfter` is at least 0, which only proves that a measurement took place. It says nothing about how far the heap rose above its warmed-up size. The soak header states that the heap may grow by `kSoakMemoryAllowance`, which is `1 << 20` bytes, and growth during long play is the cost this run exists to catch. If the soak's own comparison were lost or inverted, the expectation on `heapHighestAfter` would still pass.

The report already carries both heap figures, so I compare them directly in the test. With `heapAtWarmUp` at 8000000 and `heapHighestAfter` at 12000000, the present expectation passes. The new one fails, because the growth of 4000000 exceeds 1048576. I also require `heapAtWarmUp` to be at least 0, since -1 means "not measured" and a difference taken from it would mean nothing. I leave resident memory alone, because the allowance is stated for the heap only. A bound on wall time is tempting as well, but it would depend on the machine.

The damaged stores have a similar weakness. `TotalMoney` is tried at -5 and `LevelCompleteT` at 40, both clearly outside their ranges, and no case puts `LevelCompleteT` below 0. A range check that wrongly accepted 16 would still reject 40, and one that lost its lower bound would also pass. I therefore add -1 for the balance, and -1 and 16 for the level: the nearest integers outside each limit. For 16 the expected text is `"LevelCompleteT" is 16, outside 0 to 15`, in the same form as the text already expected for 40.

The -5 and 40 cases stay first, so the positions of the existing parameters do not change. I considered a healthy store with `LevelCompleteT` at 15 as a counterpart, but whether that key alone makes a consistent store still has to be checked, so I leave it out. The new stores should fail as early as the present ones, because the soak checks its invariants after every frame, so the extra cases probably add little to the running time.

@@ -26,6 +26,10 @@
     EXPECT_GT(report.presses, 0);
     EXPECT_GT(report.levelsEntered, 0);
     EXPECT_GE(report.heapHighestAfter, 0) << "memory was never compared after the warm-up";
+    // Compared here too, so that a soak that stops checking its memory does not pass unnoticed.
+    EXPECT_GE(report.heapAtWarmUp, 0) << "memory was never measured at the warm-up";
+    EXPECT_LE(report.heapHighestAfter - report.heapAtWarmUp, kSoakMemoryAllowance)
+        << "the heap grew from " << report.heapAtWarmUp << " to " << report.heapHighestAfter << " bytes";
     std::cout << report.Summary() << '\n';
 }
 
@@ -65,7 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoakOnABrokenStore,
                          ::testing::Values(BrokenStore{"TotalMoney", -5, "balance is negative: -5"},
                                            BrokenStore{"LevelCompleteT", 40,
-                                                       "\"LevelCompleteT\" is 40, outside 0 to 15"}));
+                                                       "\"LevelCompleteT\" is 40, outside 0 to 15"},
+                                           // The nearest values outside each limit.
+                                           BrokenStore{"TotalMoney", -1, "balance is negative: -1"},
+                                           BrokenStore{"LevelCompleteT", -1,
+                                                       "\"LevelCompleteT\" is -1, outside 0 to 15"},
+                                           BrokenStore{"LevelCompleteT", 16,
+                                                       "\"LevelCompleteT\" is 16, outside 0 to 15"}));
 
 }  // namespace
 }  // namespace hg::reliability
